The paired stats members (correl, slope and the like) turn both sequences into full lists of decimals before they check whether the two can be paired at all. A refused pair therefore pays for two lists that are thrown away. An accepted pair of mostly blank columns also gets lists with room for every cell, not just for the numbers. On long columns that is wasted memory and time. Refusals should come before any list is built, and accepted lists should take only the room that their numbers need. Results, error texts and the order of the checks must stay as they are.

`pairs` starts by calling `numbers` on both arguments, and only then compares the sizes of the two lists. `numbers` reserves one `Decimal` per cell and converts each non-blank cell with `decimal_of`. So by the time the first check can fail, both sequences have been converted in full. The same holds for the blank check and for the "at least 2 pairs" check, which come later still.

None of the three checks needs a decimal. The length check needs two counts of non-blank cells, the blank check works on the original values `a` and `b`, and the last check needs one of the counts again. The conversion comes first only because the sizes of the finished lists serve as the counts. If I count the non-blank cells directly, every refusal can happen while the cells are still untouched.

The second waste is in the reservation. `numbers` calls `reserve(cells.size())`, which is right for a dense column and far too much for a sparse one. Take two columns of 1,000,000 cells with 10 numbers each, in the same rows. Today each list reserves 1,000,000 slots and fills 10. Once `pairs` has counted, it knows the exact size, so each list reserves 10. If the second column holds 11 numbers instead, the present code reserves 1,000,000 slots twice and then throws "(10 vs 11)". The new code throws the same text with the same two counts and reserves nothing.

I split the conversion loop out of `numbers` into a file-local `read_numbers`, which takes the cells and the capacity to reserve. `numbers` passes `cells.size()`, so its result and its single walk stay as they are. I considered letting `numbers` count first too, but the single-list members call it directly, and a dense column would then be walked twice for no gain. In `pairs` the count is needed anyway for the checks, so the exact capacity comes free there.

The blank check can be skipped in the common case. By the time it is reached, the two counts are equal. If neither sequence has a blank, the lengths are equal too and there is nothing to compare. If just one of them has blanks, the lengths differ, and `require_aligned_blanks` is documented to refuse sequences of one length, so the call would have no effect. That leaves the case where both hold blanks, which is the condition I test with `first < left.size() && second < right.size()`. A dense pair therefore swaps the old comparison walk for the counting walk, while a pair with blanks on both sides is walked once more than today. That extra walk only looks at whether cells are blank, which I accept in return for the smaller lists.

An alternative is one combined loop that counts both sides and compares blanks as it goes. It would save that extra walk, but it would repeat the comparison that `require_aligned_blanks` already makes, and another stats member calls that function directly, so it has to stay. Two copies of the rule could drift apart, so I keep the rule in one place and call it.

On a small input, 1, blank, 3 against 4, blank, 6 gives counts 2 and 2, both below the 3 cells. The blank check runs and passes, and the lists are 1, 3 and 4, 6, as they are now. For 1, blank, 3 against 4, 5, blank the counts are again 2 and 2, and the blank check still raises its own message. Both present and new code refuse this pair, but the present code has built two lists by then.

The order of the errors matters, because an input can fail more than one check. Two empty sequences give 0 and 0, skip the blank check and fail with "needs at least 2 pairs". One number against none still reports the length error first, as "(1 vs 0)". Moving the conversion after the checks cannot hide an error of its own, since `decimal_of` reads any value that is not a number as 0 instead of throwing.

Tests should pin the three messages and their order: unequal counts, equal counts with blanks in different rows, and a single aligned pair. They should also cover a dense pair, a pair with blanks in the same rows, and a pair where one sequence has a blank and the other is shorter by one cell, because that last case takes the new skip. The savings in memory are harder to assert, so I rely on the structure of `pairs` for those.

@@ -1,5 +1,7 @@
 // The stats members' type rules and their readers of number lists.
 #include "engine/stdlib/stats/numbers.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,25 @@
 using values::throw_error;
 using values::Type;
 using values::Value;
+
+namespace {
+
+// How many cells are left once the blanks are skipped, told without reading any as a decimal.
+size_t count_numbers(std::span<const Value> cells) {
+  return static_cast<size_t>(std::ranges::count_if(cells, [](const Value& cell) { return !cell.is_blank(); }));
+}
+
+// The cells in order, blanks skipped. `capacity` only sizes the list: the exact count where the
+// caller knows it, else the number of cells.
+Decimals read_numbers(std::span<const Value> cells, size_t capacity) {
+  Decimals list;
+  list.reserve(capacity);
+  for (const Value& cell : cells)
+    if (!cell.is_blank()) list.push_back(decimal_of(cell));
+  return list;
+}
+
+}  // namespace
 
 // Blanks are removed from a union before the number test, so an element type of decimal or blank
 // passes as decimal. Elements that are nothing but blank leave `kept` empty and fail.
@@ -44,11 +65,7 @@
 // compare the blanks on the original values, as pairs() does.
 Decimals numbers(const Value& value) {
   const std::span<const Value> cells = elements(value);
-  Decimals list;
-  list.reserve(cells.size());
-  for (const Value& cell : cells)
-    if (!cell.is_blank()) list.push_back(decimal_of(cell));
-  return list;
+  return read_numbers(cells, cells.size());
 }
 
 // Equal counts aren't enough: 1, blank, 3 and 4, 5, blank both shrink to two numbers, yet 3 would
@@ -63,16 +80,21 @@
                   fmt::format("stats::{} needs blanks at the same positions in both sequences.", name));
 }
 
-// Lengths are compared after blanks are dropped, and those counts are the ones the message gives.
-// Two empty lists get past the first two checks and fail the last.
+// Lengths are compared without the blanks, and those counts are the ones the message gives. The
+// checks all come before the first conversion, so a refused pair builds no list. Two empty
+// sequences get past the first two checks and fail the last.
 Pairs pairs(const Value& a, const Value& b, std::string_view name) {
-  Pairs lists{numbers(a), numbers(b)};
-  if (lists.first.size() != lists.second.size())
-    throw_error(ErrorCategory::Value, fmt::format("stats::{} needs two sequences of the same length ({} vs {}).", name,
-                                                  lists.first.size(), lists.second.size()));
-  require_aligned_blanks(a, b, name);
-  if (lists.first.size() < 2) throw_error(ErrorCategory::Value, fmt::format("stats::{} needs at least 2 pairs.", name));
-  return lists;
+  const std::span<const Value> left = elements(a);
+  const std::span<const Value> right = elements(b);
+  const size_t first = count_numbers(left);
+  const size_t second = count_numbers(right);
+  if (first != second)
+    throw_error(ErrorCategory::Value,
+                fmt::format("stats::{} needs two sequences of the same length ({} vs {}).", name, first, second));
+  // The counts agree, so sequences of one length have blanks in both or in neither.
+  if (first < left.size() && second < right.size()) require_aligned_blanks(a, b, name);
+  if (first < 2) throw_error(ErrorCategory::Value, fmt::format("stats::{} needs at least 2 pairs.", name));
+  return {read_numbers(left, first), read_numbers(right, second)};
 }
 
 }  // namespace zelk::stdlib::stats
